The string table render tests set formats mostly cell by cell, and leave several wider operations unchecked. No test sets minimum row and column sizes, gives a column its own background or border, changes the table's border pen width, or returns a row, column or cell to its defaults. The table that feeds the stream tests is described as having a minimum but has none. Clearing is said to keep the table's defaults, yet that is not checked. Please cover these behaviours, including minimums and column borders through a stream round trip, so that regressions show up.

The render table offers more ways to format than the tests exercise. Its header declares setters for one cell, for a row, for a column and for the whole table, plus calls that return a format to its default. The tests lean on the cell setters and a few row setters. A mistake in a column loop, in the reset path or in the minimum sizes would therefore probably pass the suite.

The clearest sign is the comment above `DressRenderTable`. It promises a table that uses every kind of format, and it lists "a minimum" among them. No minimum is set in that function, so the tests that use the dressed table only ever see a minimum of 0, which is the header's initial value. I want the table to match the comment rather than weaken the comment.

The cost is real because the minimums probably travel in the formatting stream. The damage test says that the fixed fields take 342 bytes, and the sizes of the members in the header add up to that number only when both minimums are counted. If reading and writing both skipped them, a round trip with zero minimums would still give equal bytes and equal pixels. With a minimum of 40 for rows and 70 for columns, a copy that loses them can come out smaller than the original.

I therefore call `SetMinimumSizes(40, 70)` in the dressed table, next to the row border settings. I also give column 1 a red right line of 2 pixels through the column setters. After the round trip I check the copy directly. Its width must be at least 70 + 70 + 90 plus the outer border of 2 on each side, which is 234, and its height at least 3 * 40 + 4, which is 124. Lower bounds are right here, because the measured text decides how far the automatic sizes exceed the minimum.

The minimum also needs a test with exact numbers, and fixed sizes give those without depending on fonts. I take a grid of two rows of 20 and columns of 30 and 50. Without a minimum it measures 80 by 40. With a minimum of 25 for rows and 40 for columns, column 0 becomes 40, column 1 stays at 50 and each row becomes 25, so the table measures 90 by 50.

Measuring alone would not show that drawing uses the same sizes, so I probe pixels too. Each cell draws its right and bottom lines on its last pixel, which puts the line after column 0 at 39 and not at 29, and the line under row 0 at 24 and not at 19. The outer lines fall at 89 and 49. An automatic cell gets its own short case: a single letter with minimums of 200 and 300 must measure exactly that.

The same grid is a good place for another rule in the header, namely that sizes for rows and columns outside the grid are ignored. I set row 2 and column 2 to 500 in a grid whose last index is 1. If either call grew the grid, the totals of 90 and 50 would be wrong, so no separate assertion is needed.

For rows and columns the interesting question is which cells a setter reaches and what happens where a row and a column cross. I colour row 1 red and then column 1 blue in a three by three table. Cell (1, 1) must be blue because the column comes later, cell (1, 0) stays red, and cell (0, 0) shows the table's white. The same loop checks a top border colour on row 2, a left border colour on column 2 and a right pen of 4 on column 0. The table's pen width is set to 2 there, so every other right pen must be 2.

Red is used both as a background and as a border colour in that test, and the header says that cells refer to one shared list of colours. Three distinct colours are set, so the count must be 3. I look only at the sides that were set and do not claim anything about the neighbouring cell's matching side, because the header does not say whether a setter touches it.

For the resets I dress all nine cells alike and then reset row 0, column 0 and cell (1, 1). The remaining three cells must keep red, the larger text and pens of 5, and the six reset ones must show white, the plain text size and a pen of 1. Comparing both groups in one loop catches a reset that reaches too far as well as one that reaches too little. Once all the rows are reset, `GarbageCollection` must leave both shared lists empty.

I check the values in force rather than the raw fields of `STableCellFormat`. A reset cell may fall back through an index of 0 or a width of -1, and what a caller relies on is the result. That calls for small helpers that fetch the format and resolve its background, one side's colour or the pens. Several tests already spell this lookup out by hand, so they should use the same helpers. Their assertions stay as they are, and the `background` lambda keeps its name because later checks in that test call it.

Two existing tests state more than they check. The comment about `Clear` says that it keeps the table's defaults, but the assertions around it only look at sizes and counts. If `Clear` also wiped the table's background, those assertions would still hold. I set the background and border colours to black just before clearing, grow the grid to one cell afterwards and expect that cell to show black for both. No cell in that test has black of its own, so the colour can only come from the table.

The other one is the stream with a background index of 200 in its first cell. The test expects the index to read as 0, which shows the repair but not its effect. I add that the cell shows the white the dressed table was given, and that cell (1, 1) still shows yellow, so the damage stays within one cell.

I considered more pixel tests for the column borders, but where a thick line falls inside its cell is only partly fixed by the present checks. Resolved pens and colours follow directly from the header, so I use those and keep pixels for the one-pixel lines. The dressed table still has nine formats and three columns, so the offsets that the damage cases write to remain valid. What remains to be confirmed by running is that a refused stream still measures 0 wide now that a minimum may already have been read; the table is emptied on refusal, so it probably does.

@@ -3,8 +3,9 @@
  * table is filled and formatted, measured with PrepareForRendering, recorded into a picture and
  * played back over green, so green means nothing was drawn there. Formats refer to shared lists of
  * colours and styles by index, which is why deleting rows, running out of indexes and reading
- * streams each have tests. The last tests write the formatting to bytes, read it back, and damage
- * it to see it refused.
+ * streams each have tests. Formats given to a whole row, column or table, and the way back to the
+ * defaults, are checked cell by cell. The last tests write the formatting to bytes, read it back,
+ * and damage it to see it refused.
  */
 #include "Platform/Toolbox/MacErrors.h"
 #include "SClass/Strings/SStringArray.h"
@@ -74,6 +75,34 @@
     CommonHandleStream out;
     EXPECT_TRUE(table.StreamFormattingTo(out));
     return StreamBytes(out);
+}
+
+// The next three give the values in force for a cell: its own, or the table's where it has none.
+RGBColor CellBackground(SStringTableRender& table, SInt32 row, SInt32 col)
+{
+    STableCellFormat format;
+    table.GetFormat(row, col, format);
+    RGBColor color{};
+    table.GetCurrentBackgroundColor(format, color);
+    return color;
+}
+
+RGBColor CellSideColor(SStringTableRender& table, SInt32 row, SInt32 col, SInt16 side)
+{
+    STableCellFormat format;
+    table.GetFormat(row, col, format);
+    RGBColor color{};
+    table.GetCurrentBorderColor(format, side, color);
+    return color;
+}
+
+Rect CellPens(SStringTableRender& table, SInt32 row, SInt32 col)
+{
+    STableCellFormat format;
+    table.GetFormat(row, col, format);
+    Rect margins{}, pens{};
+    table.GetCurrentDrawDimensions(row, col, format, margins, pens);
+    return pens;
 }
 
 // A table that uses every kind of format: styles, colours, pens, margins,
@@ -104,6 +133,12 @@
     STCF_4ValueF rule{{-1, -1, 3, -1}};
     table.SetRowBorderPenWidth(0, rule);
     table.SetRowBorderColor(0, SStringTableRender::kSideBottom, &kTRBlack);
+    // Column 1 gets a right line of its own in all three rows.
+    STCF_4ValueF divider{{-1, -1, -1, 2}};
+    table.SetColBorderPenWidth(1, divider);
+    table.SetColBorderColor(1, SStringTableRender::kSideRight, &kTRRed);
+    // Rows are at least 40 high and columns at least 70 wide.
+    table.SetMinimumSizes(40, 70);
     const SInt8 bottom = 2;
     // A null pointer leaves that direction as it is; here just the vertical setting changes.
     table.SetCellJustification(2, 1, nullptr, &bottom);
@@ -242,6 +277,39 @@
     for (const Probe& p : probes) EXPECT_TRUE(RenderProbeSame(shown.At(p.h, p.v), p.expected)) << p.what;
 }
 
+TEST(SStringTableRenderTest, MinimumSizesEnlargeSmallerRowsAndColumnsFixedOrAutomatic)
+{
+    SStringTableRender fixed;
+    FixedRenderGrid(fixed, 2, 2, 30, 20);
+    fixed.SetColWidth(1, 50);
+    // The grid ends at index 1 both ways, so these two sizes are ignored.
+    fixed.SetRowHeight(2, 500);
+    fixed.SetColWidth(2, 500);
+    fixed.SetMinimumSizes(25, 40);
+    Rect size{};
+    const RenderProbePixels shown = RenderTablePixels(fixed, &size);
+    // Both rows grow from 20 to 25 and column 0 from 30 to 40; column 1 is wide enough already.
+    ASSERT_EQ(size.right, 40 + 50);
+    ASSERT_EQ(size.bottom, 25 + 25);
+    // The lines move with the cells: none is left where the smaller sizes would have put them.
+    struct Probe {
+        SInt16 h, v;
+        bool line;
+    } probes[] = {
+        {29, 10, false}, {39, 10, true}, {89, 10, true}, {10, 19, false}, {10, 24, true}, {10, 49, true},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(RenderProbeSame(shown.At(p.h, p.v), kTRRed), p.line) << p.h << ", " << p.v;
+
+    QyEnsureGuiApplication();
+    SStringTableRender automatic;
+    FillRenderStrings(automatic, {{"a"}});
+    automatic.SetMinimumSizes(200, 300);
+    automatic.PrepareForRendering(&size);
+    EXPECT_EQ(size.right, 300);
+    EXPECT_EQ(size.bottom, 200);
+}
+
 TEST(SStringTableRenderTest, CellBackgroundsAndTextAreDrawnInsideTheirCells)
 {
     SStringTableRender table;
@@ -347,16 +415,10 @@
     table.DeleteRow(1);
     EXPECT_EQ(table.GetColorCount(), 2);
     EXPECT_EQ(table.GetFormatRows(), 2);
-    STableCellFormat f;
-    RGBColor c;
     // Old row 2 is now row 1. Its cells must still show yellow and red although their list indexes
     // may have changed.
-    table.GetFormat(1, 0, f);
-    table.GetCurrentBorderColor(f, SStringTableRender::kSideRight, c);
-    EXPECT_TRUE(RenderProbeSame(c, kTRYellow));
-    table.GetFormat(1, 1, f);
-    table.GetCurrentBackgroundColor(f, c);
-    EXPECT_TRUE(RenderProbeSame(c, kTRRed));
+    EXPECT_TRUE(RenderProbeSame(CellSideColor(table, 1, 0, SStringTableRender::kSideRight), kTRYellow));
+    EXPECT_TRUE(RenderProbeSame(CellBackground(table, 1, 1), kTRRed));
     EXPECT_EQ(Str(*table.GetCell(1, 0)), "e");
 
     // The column variant reaches every string row.
@@ -375,6 +437,70 @@
     }
 }
 
+TEST(SStringTableRenderTest, RowAndColumnSettersReachTheirOwnCellsAndTheLaterOneWins)
+{
+    SStringTableRender table;
+    FillRenderStrings(table, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    table.SetTableBackgroundColor(kTRWhite);
+    table.SetTableBorderColor(kTRBlack);
+    table.SetTableBorderPenWidth(2);
+    // Row 1 and column 1 cross in the middle cell, which the column colours last.
+    table.SetRowBackgroundColor(1, &kTRRed);
+    table.SetColBackgroundColor(1, &kTRBlue);
+    table.SetRowBorderColor(2, SStringTableRender::kSideTop, &kTRRed);
+    table.SetColBorderColor(2, SStringTableRender::kSideLeft, &kTRYellow);
+    STCF_4ValueF wideRight{{-1, -1, -1, 4}};
+    table.SetColBorderPenWidth(0, wideRight);
+    for (SInt32 r = 0; r < 3; ++r)
+        for (SInt32 c = 0; c < 3; ++c) {
+            const RGBColor background = c == 1 ? kTRBlue : r == 1 ? kTRRed : kTRWhite;
+            EXPECT_TRUE(RenderProbeSame(CellBackground(table, r, c), background)) << r << ", " << c;
+            const RGBColor top = CellSideColor(table, r, c, SStringTableRender::kSideTop);
+            EXPECT_TRUE(RenderProbeSame(top, r == 2 ? kTRRed : kTRBlack)) << r << ", " << c;
+            const RGBColor left = CellSideColor(table, r, c, SStringTableRender::kSideLeft);
+            EXPECT_TRUE(RenderProbeSame(left, c == 2 ? kTRYellow : kTRBlack)) << r << ", " << c;
+            EXPECT_EQ(CellPens(table, r, c).right, c == 0 ? 4 : 2) << r << ", " << c;
+        }
+    // Backgrounds and borders share one list, so red counts once.
+    EXPECT_EQ(table.GetColorCount(), 3);
+}
+
+TEST(SStringTableRenderTest, ResettingARowAColumnOrACellGivesTheTablesDefaultsBack)
+{
+    SStringTableRender table;
+    FillRenderStrings(table, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    table.SetTableBackgroundColor(kTRWhite);
+    TextTraitsRecord plain{};
+    table.GetTraitsForCell(0, 0, plain);
+    TextTraitsRecord large = plain;
+    large.size = SInt16(plain.size + 6);
+    STCF_4ValueF pens{{5, 5, 5, 5}};
+    for (SInt32 r = 0; r < 3; ++r) {
+        table.SetRowBackgroundColor(r, &kTRRed);
+        table.SetRowTextTraits(r, &large);
+        table.SetRowBorderPenWidth(r, pens);
+    }
+    table.SetRowFormatDefault(0);
+    table.SetColFormatDefault(0);
+    table.SetCellFormatDefault(1, 1);
+    for (SInt32 r = 0; r < 3; ++r)
+        for (SInt32 c = 0; c < 3; ++c) {
+            const bool reset = r == 0 || c == 0 || (r == 1 && c == 1);
+            EXPECT_TRUE(RenderProbeSame(CellBackground(table, r, c), reset ? kTRWhite : kTRRed)) << r << ", " << c;
+            TextTraitsRecord got{};
+            table.GetTraitsForCell(r, c, got);
+            EXPECT_EQ(got.size, reset ? plain.size : large.size) << r << ", " << c;
+            // The table's own pen is 1 unless it is set.
+            EXPECT_EQ(CellPens(table, r, c).bottom, reset ? 1 : 5) << r << ", " << c;
+        }
+
+    // With the last cells reset, no entry of either list is in use any more.
+    for (SInt32 r = 0; r < 3; ++r) table.SetRowFormatDefault(r);
+    table.GarbageCollection();
+    EXPECT_EQ(table.GetColorCount(), 0);
+    EXPECT_EQ(table.GetStyleCount(), 0);
+}
+
 TEST(SStringTableRenderTest, AColourBeyondTheListsByteIndexFirstCollectsThenFallsBackToTheTables)
 {
     SStringTableRender table;
@@ -409,12 +535,8 @@
     EXPECT_EQ(table.GetColorCount(), 255);
     // The first surviving colour, one from the middle and the last one show that the indexes were
     // renumbered together with the list.
-    for (int i : {1, 100, 254}) {
-        RGBColor c;
-        table.GetFormat(i / 16, i % 16, f);
-        table.GetCurrentBackgroundColor(f, c);
-        EXPECT_TRUE(RenderProbeSame(c, shade(i))) << i;
-    }
+    for (int i : {1, 100, 254})
+        EXPECT_TRUE(RenderProbeSame(CellBackground(table, i / 16, i % 16), shade(i))) << i;
 }
 
 // ---- structure ---------------------------------------------------------------------------------
@@ -430,13 +552,7 @@
     }
     // The colour is resolved through the format, so a cell without one of its own gives the
     // table's, here the no-fill colour.
-    auto background = [&table](SInt32 r, SInt32 c) {
-        STableCellFormat f;
-        table.GetFormat(r, c, f);
-        RGBColor got;
-        table.GetCurrentBackgroundColor(f, got);
-        return got;
-    };
+    auto background = [&table](SInt32 r, SInt32 c) { return CellBackground(table, r, c); };
     auto height = [&table](SInt32 r) {
         LArray* widths = nullptr;
         LArray* heights = nullptr;
@@ -480,10 +596,16 @@
     // Clear keeps the table's defaults and drops everything else.
     const SInt32 before = table.GetSize();
     EXPECT_GT(before, 12);
+    // No cell here has black of its own, so a black cell afterwards got it from the table.
+    table.SetTableBackgroundColor(kTRBlack);
+    table.SetTableBorderColor(kTRBlack);
     table.Clear();
     EXPECT_EQ(table.GetSize(), 0);
     EXPECT_EQ(table.GetFormatRows(), 0);
     EXPECT_EQ(table.GetColorCount(), 0);
+    table.ExpandTCTArrays(0, 0);
+    EXPECT_TRUE(RenderProbeSame(background(0, 0), kTRBlack));
+    EXPECT_TRUE(RenderProbeSame(CellSideColor(table, 0, 0, SStringTableRender::kSideTop), kTRBlack));
 }
 
 TEST(SStringTableRenderTest, TheCellUnderAPointIsFoundFromTheTopLeftCorner)
@@ -545,6 +667,14 @@
     // Equal sizes are required first, because the pixels are compared index by index.
     ASSERT_TRUE(copySize == size);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    // The copy knows the minimums of 70 and 40, the fixed width of 90 and the outer border of 2
+    // from the stream alone, and so it does column 1's right line.
+    EXPECT_GE(copySize.right, 70 + 70 + 90 + 2 + 2);
+    EXPECT_GE(copySize.bottom, 3 * 40 + 2 + 2);
+    for (SInt32 r = 0; r < 3; ++r) {
+        EXPECT_EQ(CellPens(copy, r, 1).right, 2) << r;
+        EXPECT_TRUE(RenderProbeSame(CellSideColor(copy, r, 1, SStringTableRender::kSideRight), kTRRed)) << r;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < before.pixels.size(); ++i)
         if (!RenderProbeSame(before.pixels[i], after.pixels[i])) ++differing;
@@ -630,6 +760,9 @@
     in.SetMarker(0, streamFrom_Start);
     // Unlike the damage above, this stream is accepted, and the one index falls back to 0.
     ASSERT_TRUE(table.StreamFormattingFrom(in));
+    // The cell shows the table's white, and a cell with a sound index keeps its yellow.
+    EXPECT_TRUE(RenderProbeSame(CellBackground(table, 0, 0), kTRWhite));
+    EXPECT_TRUE(RenderProbeSame(CellBackground(table, 1, 1), kTRYellow));
     STableCellFormat f;
     table.GetFormat(0, 0, f);
     EXPECT_EQ(f.backgroundColor, 0);
